When the key search page gets a new size, for example on rotation, its first layout pass still uses the placement of the previous size. The results and the keypad should already be placed for the new size in that pass, so stale geometry is not laid out first.

OnSizeAllocated calls TemplatedGridListPageBase::OnSizeAllocated first and only then compares the size with lastWidth_ and lastHeight_ and sets new bounds. The base call is probably where the page lays out its content, so that pass works with whatever bounds ContentStack and Keypad hold from the previous size. On the first allocation, this function has not given them any bounds at all. The correct geometry then depends on the further pass that setting the bounds can cause, as the existing comment says.

Take a page that goes from 400 by 800 to 800 by 400. During the base call the portrait bounds still apply: ContentStack has {0, 0, 1, 1}, which gives 800 by 400, and Keypad has {0, 1, 1, 0.5}, which gives 800 by 200 starting 200 from the top. In landscape the keypad belongs in the right half beside the results, so this pass arranges both views wrongly. With the base call after the placement, the same pass already finds the landscape bounds. In the other direction, from 800 by 400 to 400 by 800, it finds the portrait bounds, and the keypad is 400 high starting 400 from the top.

The base call cannot simply move to the end, because the early return for an unchanged size would then skip it, and today the base class hears about every allocation. That branch therefore has to call the base class itself before it returns. I could wrap the placement in a condition and keep a single base call, but that would indent the whole body for the sake of one line. The stored size is still updated before any bounds are set, so a nested allocation with the same size goes straight to the base class and sets no bounds, and the recursion still ends there.

The final bounds for any size stay as they are; only the moment at which the base class sees them changes. A test should allocate 400 by 800 and then 800 by 400, and check that the keypad is never arranged 800 wide in the second step. It should also repeat one size and check that the bounds stay the same. I still have to check how the toolkit handles an invalidation that arrives just before the base call, but at worst that probably costs one redundant pass with correct bounds.

@@ -89,10 +89,13 @@
 }
 
 void TemplatedGridListPageB::OnSizeAllocated(double width, double height) {
-  TemplatedGridListPageBase::OnSizeAllocated(width, height);
   // The stored size starts at -1, so the first real size gets through. Setting bounds can cause
-  // another layout pass; with an unchanged size it ends here.
-  if (width == lastWidth_ && height == lastHeight_) return;
+  // another layout pass; with an unchanged size it sets none again and only goes on to the base
+  // class, which hears of every allocation.
+  if (width == lastWidth_ && height == lastHeight_) {
+    TemplatedGridListPageBase::OnSizeAllocated(width, height);
+    return;
+  }
   lastWidth_ = width;
   lastHeight_ = height;
   // With all flags set, the bounds are fractions of the layout, and a position is a fraction of
@@ -108,6 +111,9 @@
     ui::AbsoluteLayout::SetLayoutBounds(*ContentStack, ui::Rect{0, 0, 1, 1});
     ui::AbsoluteLayout::SetLayoutBounds(*Keypad, ui::Rect{0, 1, 1, 0.5});
   }
+  // Last, so that the base class finds the bounds of this size and not those of the one before,
+  // which after a rotation belong to the other orientation.
+  TemplatedGridListPageBase::OnSizeAllocated(width, height);
 }
 
 std::shared_ptr<AssignEventKeyViewModel> TemplatedGridListPageB::ConfirmationModelFor(
